When one of the random-round checks in RyWeightQuantizerTest fails, the report says which expression was false or which two numbers differed, but not which round it was or which weights went in. That covers the rounding bounds, the sums and the largest index, for both quantizing rules and for four weights at once. Whoever reads a failed run must repeat it under a debugger to learn anything. A failure in those rounds should name the round and give the weights and parts concerned, without slowing passing runs noticeably or weakening any check.

The random tests loop over thousands of rounds and check each one with plain QVERIFY and QCOMPARE. When such a check fails, QtTest prints the expression text or the two compared values, plus the line. Inside a loop that is very little: `above >= -qint64(sum) && above < qint64(sum)` being false says neither which round it was, nor which weight, nor what the part came out as.

The sums have the same weakness in a milder form. `QCOMPARE(sumOf(result), Full)` does show the sum that was reached, so I learn that one unit went missing, but not for which weights. The comparison of the largest index in `restGoesToTheMostRounded` is similar: it prints two indices without the weights that would let me judge them.

ryTestSeed makes a run repeatable, because RY_SEED sets the seed and the seed is printed once. That makes the round number the most valuable missing piece: with the seed and the round I can stop exactly where the failure happens. The inputs come next, because most rounding mistakes can be worked out on paper from a weight, the sum and the part.

I want two kinds of message. For a check on a whole result, `describeResult` gives the round, the number of weights, the weights, the parts and what the parts add up to. For a check on a single part, `describePart` gives the round, the index, the part, the weight, the sum of the weights and the exact share. Both share the wording of the round, so a log can be searched the same way for either.

The obvious tool is QVERIFY2, but I decide against it here. In many Qt releases its description argument is evaluated even when the check passes, so each weight of each round would pay for building a string. `fourAtOnceAsOneByOne` runs 200000 rounds, and `restGoesToTheMostRounded` checks every weight of every round. An `if` on the failed condition followed by QFAIL builds the text only when it is needed, and QFAIL leaves the test function just as QVERIFY does.

Turning a condition around is where such a change can quietly loosen a check, so I keep each original comparison intact and negate it as a whole. `std::abs(wanted - result[i]) < 0.51L` becomes `!(... < 0.51L)` rather than `>= 0.51L`, because a NaN must still count as a failure. The same goes for the bound of 1.0L on each part and for the spread of `1.0L + 1e-9L`. In `largestTakesRest` the two bounds, one for rounding down and one for nearest, move into a single `holds` value with their limits unchanged.

Take the weights 2, 5, 5, 1 with sum 13, rounded to nearest, and suppose the quantizer returned 10081 for the first. Then `wanted` is 262140, `got` is 262106 and `above` is 34, which is outside the limit of 13. Today the report only says that the expression is false. With the new text, in round 0, it reads "round 0: part 0 of 4 is 10081 for weight 2 of sum 13, exactly 10082.3076923", and the fault is plain without a debugger.

For four at once, take four weights of 0.25 and suppose `spreadRestOfFour` returned index 1 as the largest while `spreadRest` returned 0. At present the QCOMPARE shows 1 against 0 and nothing else. The new message lists the four weights, the parts and index from the call that takes four at once, and then the parts and index from `spreadRest`. I test the index and the parts in one condition, because both disagreements need the same information, and seeing both results together shows whether only the index went wrong or the parts as well.

The last check in `restGoesToTheMostRounded` needs a little more. It compares the highest and the lowest deviation, but `std::max` and `std::min` forget where those came from. I therefore keep `highestAt` and `lowestAt` beside the two values, and a failure describes both parts. These are the two between which a unit could move so that both come nearer, which is exactly what the check rules out. The round appears twice in that message, which I accept rather than adding another helper.

Lists need a limit, because that test can draw up to 900 weights and a message of that length is hard to read and may get cut off. `listed` shows the first 12 values and then an ellipsis, while the count of weights is always given in full. Failures of a single part do not depend on the list at all, so a fault at index 500 is still reported with its own numbers. Nine significant digits are enough to read a float back, which matters for the tiny weights that `std::ldexp` produces; the exact share gets twelve so that its fraction stays visible.

In `restGoesToTheMostRounded` I describe the whole numbers in `whole` rather than the doubles passed to `spreadRest`. Those doubles are the same numbers divided by 16, and so is the sum, so the shares are identical and the message stays short and exact. Anyone who repeats the case by hand has to remember the division, but the line that does it is in the same loop.

What has to hold afterwards is that each condition accepts exactly what it accepted before, so a correct quantizer still passes. The random draws keep their order too, since the helpers never touch the generator, and a known seed therefore still leads to the same rounds. I do not add a test for the message texts, as they only appear on failure. Bending one part by hand for a moment is a sensible way to look at them. The helpers need only `<sstream>` and `<string>` beyond the standard headers that the tests already include.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 using RyWeightQuantizer::LargestTakesRest;
 using RyWeightQuantizer::Rounding;
@@ -72,6 +74,41 @@
     return std::accumulate(weights.begin(), weights.end(), qint64(0));
 }
 
+// The texts below are built only once a check has failed; passing rounds pay nothing for them.
+
+/// The values in brackets, of more than 12 only the first. Nine digits are enough to read a float back.
+template<class Values>
+std::string listed(const Values &values)
+{
+    std::ostringstream text;
+    text.precision(9);
+    for (size_t i = 0; i < std::size(values) && i < 12; ++i)
+        text << (i > 0 ? " " : "[") << values[i];
+    text << (std::size(values) > 12 ? " ...]" : "]");
+    return text.str();
+}
+
+/// The round with its weights, their parts and what the parts add up to.
+template<class Weights, class Parts>
+std::string describeResult(int round, const Weights &weights, const Parts &parts)
+{
+    const qint64 sum = std::accumulate(std::begin(parts), std::end(parts), qint64(0));
+    return "round " + std::to_string(round) + ": " + std::to_string(std::size(weights)) + " weights " + listed(weights)
+           + " gave " + listed(parts) + " with sum " + std::to_string(sum);
+}
+
+/// The round with one part, the weight it stands for and the exact share of that weight.
+template<class Weight>
+std::string describePart(int round, const std::vector<Weight> &weights, Weight sum, const std::vector<quint16> &parts,
+                         size_t i)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << "round " << round << ": part " << i << " of " << weights.size() << " is " << parts[i] << " for weight "
+         << weights[i] << " of sum " << sum << ", exactly " << static_cast<long double>(weights[i]) / sum * Full;
+    return text.str();
+}
+
 } // namespace
 
 void RyWeightQuantizerTest::largestTakesRest_data()
@@ -91,7 +128,8 @@
             randomWeights(random, round % 2 == 0 ? 6 : RyWeightQuantizer::MostToNearest);
         const auto sum = std::accumulate(weights.begin(), weights.end(), quint64(0));
         const std::vector<quint16> result = byLargest(weights, sum, down ? Rounding::Down : Rounding::Nearest);
-        QCOMPARE(sumOf(result), Full);
+        if (sumOf(result) != Full)
+            QFAIL(describeResult(round, weights, result).c_str());
         // std::max_element picks the first of tied largest weights; that part takes the rest, so
         // only the others are held to a rounding bound.
         const auto largest = size_t(std::max_element(weights.begin(), weights.end()) - weights.begin());
@@ -105,10 +143,10 @@
             // Nearest needs −½ ≤ exact − part < ½. Example: weight 2 of 13 has an exact share of
             // 10082.3 and a part of 10082, so above = 262140 − 262132 = 8, inside [0, 26).
             const qint64 above = wanted - got;
-            if (down)
-                QVERIFY(above >= 0 && above < 2 * qint64(sum));
-            else
-                QVERIFY(above >= -qint64(sum) && above < qint64(sum));
+            const bool holds = down ? (above >= 0 && above < 2 * qint64(sum))
+                                    : (above >= -qint64(sum) && above < qint64(sum));
+            if (!holds)
+                QFAIL(describePart(round, weights, sum, result, i).c_str());
         }
     }
 }
@@ -125,13 +163,15 @@
         weights[0] += 0.01f;
         const float sum = std::accumulate(weights.begin(), weights.end(), 0.0f);
         const std::vector<quint16> result = byLargest(weights, sum, Rounding::Nearest);
-        QCOMPARE(sumOf(result), Full);
+        if (sumOf(result) != Full)
+            QFAIL(describeResult(round, weights, result).c_str());
         const auto largest = size_t(std::max_element(weights.begin(), weights.end()) - weights.begin());
         for (size_t i = 0; i < weights.size(); ++i) {
             const long double wanted = static_cast<long double>(weights[i]) / sum * Full;
             // The exact share is taken in long double; the bound is slightly over one half,
             // leaving room for the float sum's own error.
-            QVERIFY(i == largest || std::abs(wanted - result[i]) < 0.51L);
+            if (i != largest && !(std::abs(wanted - result[i]) < 0.51L))
+                QFAIL(describePart(round, weights, sum, result, i).c_str());
         }
     }
 }
@@ -162,17 +202,33 @@
         std::vector<quint16> result(weights.size());
         const int largest =
             RyWeightQuantizer::spreadRest(weights.data(), int(weights.size()), double(sum) / 16.0, result.data());
-        QCOMPARE(sumOf(result), Full);
-        QCOMPARE(size_t(largest), size_t(std::max_element(whole.begin(), whole.end()) - whole.begin()));
-        // How far above the result the true value is.
+        if (sumOf(result) != Full)
+            QFAIL(describeResult(round, whole, result).c_str());
+        const auto expected = size_t(std::max_element(whole.begin(), whole.end()) - whole.begin());
+        if (size_t(largest) != expected)
+            QFAIL((describeResult(round, whole, result) + ", largest " + std::to_string(largest) + " instead of "
+                   + std::to_string(expected))
+                      .c_str());
+        // How far above the result the true value is, and where it is furthest either way.
         long double highest = -2.0L, lowest = 2.0L;
+        size_t highestAt = 0, lowestAt = 0;
         for (size_t i = 0; i < whole.size(); ++i) {
             const long double above = static_cast<long double>(whole[i]) * Full / sum - result[i];
-            QVERIFY(std::abs(above) < 1.0L);
-            highest = std::max(highest, above);
-            lowest = std::min(lowest, above);
+            if (!(std::abs(above) < 1.0L))
+                QFAIL(describePart(round, whole, sum, result, i).c_str());
+            if (above > highest) {
+                highest = above;
+                highestAt = i;
+            }
+            if (above < lowest) {
+                lowest = above;
+                lowestAt = i;
+            }
         }
-        QVERIFY(highest - lowest <= 1.0L + 1e-9L); // nobody could give one to another and both be nearer
+        if (!(highest - lowest <= 1.0L + 1e-9L)) // nobody could give one to another and both be nearer
+            QFAIL((describePart(round, whole, sum, result, highestAt) + "; "
+                   + describePart(round, whole, sum, result, lowestAt))
+                      .c_str());
     }
 }
 
@@ -214,8 +270,11 @@
             continue;
         quint16 one[4], four[4];
         const int largest = RyWeightQuantizer::spreadRest(doubles, 4, sum, one);
-        QCOMPARE(RyWeightQuantizer::spreadRestOfFour(weights, four), largest);
-        QVERIFY(std::equal(one, one + 4, four));
+        const int largestOfFour = RyWeightQuantizer::spreadRestOfFour(weights, four);
+        if (largestOfFour != largest || !std::equal(one, one + 4, four))
+            QFAIL((describeResult(round, weights, four) + ", largest " + std::to_string(largestOfFour)
+                   + "; one by one " + listed(one) + ", largest " + std::to_string(largest))
+                      .c_str());
         qint64 nearest = 0;
         for (const double weight : doubles)
             nearest += qint64(weight / sum * double(Full) + 0.5);
